When the update server sends release notes that are too long to display, we cut them at a fixed character position. The cut can land inside a word, so the user reads a fragment like "thresho..." at the end of the text. Please make shortened notes end after a whole word, followed by the usual "...", whenever a word ends reasonably close to the limit. Text with no such break, such as one very long word, should still be cut at the limit as today. The maximum length, notes that already fit and the handling of the version text must not change.

The function capped returns a text unchanged when its length is at most maxChars. Otherwise it takes the first maxChars - 3 characters and appends "...". It never looks at what stands at that position, so whether the cut falls between two words or inside one is pure chance. parseResponseBytes uses it for both version and notes, and for notes, which are probably prose that a user reads, the chance result is often a broken word.

The two texts need different treatment. A version is a single token, and the length limit on it only keeps an absurd value off the screen, so cutting it at a fixed position is right. Moving that cut back to a space would change what is displayed for no benefit. I therefore want the caller to state which cut it means. A small enum, Cut, with the values anywhere and betweenWords, reads more clearly at the two calls than a bare true or false would. It also keeps the length check and the "..." in one function, where a second function for notes would duplicate them.

The search for the position goes into its own helper, wordBoundaryBefore. It starts at the position where the text is cut today. If the character there is white space, the kept part already ends with a whole word or with more white space. If it is not, the helper walks back until it meets white space. It then walks back over any further white space, so that the "..." follows the word directly and not a gap or a line break. isAsciiSpace already recognises the space and the control characters from tab to carriage return, so a line break in the notes counts as a word boundary without extra code.

The walk needs a lower bound. Without one, notes that consist of a short word followed by a very long unbroken string would shrink to that short word, and text in a script that does not use spaces could lose nearly everything. I set the bound with maxWordBacktrack at 40 characters, which is longer than ordinary words but small next to the 500 characters of maxNotesChars. If the walk reaches the bound, the helper returns the original position and the result is the same as today. A cut between words therefore drops at most 39 characters more than the fixed cut does.

Take notes of 600 characters in which "threshold" occupies indices 490 to 498, with a single space at 489 before it. The present code keeps the first 497 characters, so the text ends in "thresho..." and is 500 characters long. With the new code the walk starts at index 497, which holds the "l", and stops at the space at 489. The character at 488 belongs to the previous word, so 489 characters are kept and the result is 492 characters long, ending in that previous word and "...".

Now take 600 times the letter "n". The walk goes from 497 down to 457 without meeting a space, the helper returns 497, and the result is 497 letters plus "...", exactly as now. If a word ends at index 496 and a space stands at 497, the walk does not move at all and the result is also unchanged. The position only ever moves towards the start of the text, so the result can never exceed maxChars. For a small maxChars the lower bound is clamped to 0, which keeps the index valid.

Indexing a juce::String by position scans its UTF-8 data from the start each time. That would matter in a loop over a large text, but here the helper makes only a few dozen such lookups within the first 500 or so characters, once per check. Converting the text or juggling character pointers would make the code harder to read for no noticeable gain.

Tests should pin down the "threshold" case with its exact text, a run of several spaces or a line break just before the cut, and the unbroken 600-letter text that still gives 500 characters. They should also cover notes of exactly 500 characters, which must come back untouched, and an overlong version containing a space, which must still be cut at the fixed position. Callers that receive a Result need no change, since notes remains a string within the same limit.

@@ -15,6 +15,16 @@
 constexpr auto versionFilePath = "/plugins/versioni/vusk-comp-rivov.json";
 constexpr auto downloadPagePath = "/plugins/vusk-comp";
 
+/** A cut between words gives up fewer characters than this to reach the end of a word. */
+constexpr int maxWordBacktrack = 40;
+
+/** Where a text that is too long may be cut. */
+enum class Cut
+{
+    anywhere,
+    betweenWords
+};
+
 juce::String serverAddress (const char* path)
 {
     return juce::String ("https://") + UpdateChecker::serverHost + path;
@@ -31,6 +41,24 @@
 bool isAsciiSpace (juce::juce_wchar c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/** The position at or before maxChars where the last whole word ends, for a text longer
+    than maxChars. It is maxChars itself when no word ends within maxWordBacktrack
+    characters of it: one very long word, or a script without spaces. */
+int wordBoundaryBefore (const juce::String& text, int maxChars)
+{
+    const auto lowest = juce::jmax (0, maxChars - maxWordBacktrack);
+    auto end = maxChars;
+
+    while (end > lowest && ! isAsciiSpace (text[end]))
+        --end;
+
+    // Back over the whole gap, so that nothing stands between the word and the "...".
+    while (end > lowest && isAsciiSpace (text[end - 1]))
+        --end;
+
+    return end > lowest ? end : maxChars;
 }
 
 /** Reads a component the way atoi does (leading space, optional sign, digits up to the
@@ -61,10 +89,15 @@
 }
 
 /** A text from the server as it may be shown: no longer than maxChars, ending in "..."
-    when cut. */
-juce::String capped (const juce::String& text, int maxChars)
-{
-    return text.length() <= maxChars ? text : text.substring (0, maxChars - 3) + "...";
+    when cut. Cut::betweenWords avoids splitting a word where it can. */
+juce::String capped (const juce::String& text, int maxChars, Cut cut)
+{
+    if (text.length() <= maxChars)
+        return text;
+
+    const auto room = maxChars - 3;
+    const auto end = cut == Cut::betweenWords ? wordBoundaryBefore (text, room) : room;
+    return text.substring (0, end) + "...";
 }
 
 bool isUnreservedOrAllowedUrlCharacter (juce::juce_wchar c) noexcept
@@ -313,8 +346,8 @@
     else
         result.updateAvailable = isNewer (version, currentVersion);
 
-    result.version = capped (version, maxVersionChars);
-    result.notes = capped (object->getProperty ("notes").toString(), maxNotesChars);
+    result.version = capped (version, maxVersionChars, Cut::anywhere);
+    result.notes = capped (object->getProperty ("notes").toString(), maxNotesChars, Cut::betweenWords);
     return result;
 }
 
